Reading a pipe to its end works only while the descriptor is in blocking mode. If a pipe is non-blocking and its writer pauses, read_to_end fails with EAGAIN and loses the text it already has, and a PipeCollector ends early with partial text, as if the stream were over. Both should treat an empty non-blocking pipe as one that is still open and keep going until the real end or a real error, without burning CPU while they wait. read_some must keep reporting EAGAIN to its direct callers. Blocking pipes should give the same results as today.

Both ways of draining a pipe rest on read_some, which retries a read on EINTR and returns any other errno as an error. That is sound for a blocking descriptor, where an empty pipe with a live writer simply makes the read sleep. On a descriptor with O_NONBLOCK set, the same situation makes the read return -1 with EAGAIN. read_some passes that on, and its two users in this code take it for a failure.

The two users go wrong differently. read_to_end returns the error and discards the text read so far, as its own comment says. The collector's thread leaves its loop on any error and then calls end(), so wait_until_ended reports true and collected() returns whatever arrived before the first pause. The second case is worse, because the collector gives its owner no sign that the text is incomplete.

Take a non-blocking pipe whose writer sends "ab", pauses, sends "cd" and closes. Under the present lines, read_to_end gets a count of 2 and appends "ab", its next read during the pause yields EAGAIN, and the caller receives an error instead of text. A collector on the same pipe ends with "ab". What I want is "abcd" from both, with the wait between the two writes spent asleep in the kernel.

The obvious place for a remedy is read_some itself, next to the EINTR check, but I decide against it. Its contract is one read that is repeated while interrupted, and a caller that uses it directly on a non-blocking descriptor probably wants EAGAIN back, so that it can check a deadline or a cancellation before trying again. The external tool runner calls read_some directly, and making that call block could take away its chance to do other work. So read_some keeps its behaviour, and I only add a comment there saying that EAGAIN is left to the caller on purpose.

Another possibility is to clear O_NONBLOCK with fcntl before reading. That is short, but the flag belongs to the open file description, so the change would also reach any duplicate of the descriptor that the caller holds, and read_to_end would have to restore the flag on every way out. Retrying the read in a loop with a short sleep avoids that, but it either wastes CPU or adds latency. Waiting with poll has neither drawback and leaves the descriptor as it was.

I therefore put a small helper, read_when_ready, between read_some and the two loops. It calls read_some first and returns at once on success, on the end of the stream, or on any error other than "would block". Only in the would-block case does it wait for POLLIN and then read again. Because the read comes first, a blocking descriptor never reaches the poll call, so blocking pipes keep their present results and cost no extra system call.

The result of poll needs little interpretation. When the writer closes, poll wakes with POLLHUP and the following read returns the remaining bytes or 0. If the descriptor is invalid, poll returns at once with POLLNVAL, but the next read then fails with EBADF, which is not a would-block error, so the loop ends with that error and cannot spin. I can ignore revents for that reason and let the read decide. A poll interrupted by a signal is repeated, in line with how read_some treats EINTR, and any other poll failure is returned as an error code in the generic category, just like a read failure.

POSIX allows EAGAIN and EWOULDBLOCK to be different values, so I compare against both std::errc conditions. On platforms where they coincide, the second comparison is merely redundant. The poll timeout is infinite, which matches what a blocking read does already: read_to_end waits as long as some writer is alive. An owner of a collector can still stop waiting for it through the timeout of wait_until_ended, because the waiting happens on the detached thread and outside the mutex.

For callers, the visible difference is confined to non-blocking descriptors. The ffmpeg probe turns an error from read_to_end into an empty string, so with such a pipe it would take an ordinary pause for empty output; after this it would get the full text. No signature changes. The comments need care, though: the opening description should mention the wait, and the comment above collector->end() should say that a failed wait also leads there, since a poll error now leaves the loop the same way a read error does.

Tests should create a pipe, set O_NONBLOCK on the read end, and have a thread write "ab", pause briefly, write "cd" and close the write end. read_to_end should return "abcd", and a collector started with std::nullopt should end with the same text. A third check should call read_some on an empty non-blocking pipe with its writer open and expect EAGAIN, so that nobody later moves the wait down into read_some. An already closed write end should give an empty string from read_to_end rather than an error.

@@ -1,11 +1,14 @@
 /*
  * Reads pipes either to the end in the caller's thread or on a detached thread that fills a shared
  * collector. Both paths use one read that hides interruptions and take a count of zero as the end.
+ * While a non-blocking pipe is empty but still open, both sleep in poll(2) and then read again, so
+ * a pause of the writer is not mistaken for a failure.
  * One mutex guards the collector's text and its end flag, so the text can be copied while the
  * reader still appends.
  */
 #include "platform/child_process/pipe_reading.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,10 +16,45 @@
 
 namespace vantu::platform {
 
+namespace {
+
+// Whether a read failed only because a non-blocking descriptor has nothing to give yet. POSIX
+// allows EAGAIN and EWOULDBLOCK to differ.
+bool would_block(const std::error_code& error) {
+    return error == std::errc::resource_unavailable_try_again || error == std::errc::operation_would_block;
+}
+
+// Sleeps until a read of `descriptor` would not block; returns an error only when poll(2) fails.
+// A hang-up or a bad descriptor also ends the wait, and the read that follows reports it.
+std::error_code wait_until_readable(int descriptor) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return std::error_code(errno, std::generic_category());
+    }
+    return {};
+}
+
+// read_some for a reader that goes on to the end of the stream: an empty non-blocking descriptor
+// is waited for instead of being reported. A blocking descriptor never gets as far as the wait.
+std::expected<std::size_t, std::error_code> read_when_ready(int descriptor, std::span<char> buffer) {
+    for (;;) {
+        auto count = read_some(descriptor, buffer);
+        if (count || !would_block(count.error())) return count;
+        const std::error_code failure = wait_until_readable(descriptor);
+        if (failure) return std::unexpected(failure);
+    }
+}
+
+}  // namespace
+
 std::expected<std::size_t, std::error_code> read_some(int descriptor, std::span<char> buffer) {
     for (;;) {
         const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
         if (count >= 0) return static_cast<std::size_t>(count);
+        // EAGAIN is left to the caller on purpose: one that made the descriptor non-blocking may
+        // have other work to do before it tries again.
         if (errno != EINTR) return std::unexpected(std::error_code(errno, std::generic_category()));
     }
 }
@@ -25,7 +63,7 @@
     std::string text;
     char chunk[16384];
     for (;;) {
-        auto count = read_some(descriptor, chunk);
+        auto count = read_when_ready(descriptor, chunk);
         // An error discards the text read so far.
         if (!count) return std::unexpected(count.error());
         if (*count == 0) return text;
@@ -40,15 +78,15 @@
         char chunk[4096];
         try {
             for (;;) {
-                auto count = read_some(pipe.get(), chunk);
+                auto count = read_when_ready(pipe.get(), chunk);
                 if (!count || *count == 0) break;
                 collector->append(std::span<const char>(chunk, *count));
             }
         } catch (...) {
             // Out of memory: what was kept so far stands; nothing may escape a detached thread.
         }
-        // Reached after a read error or an exception too, so a waiter is woken in those cases as
-        // well.
+        // Reached after a failed read, a failed wait for data or an exception too, so a waiter is
+        // woken in those cases as well.
         collector->end();
     }).detach();
     return collector;
